The tests check each way of switching autostart off from outside on its own, mostly with minimal text. They do not cover an entry written by the host and then changed by the desktop's settings, or the two desktop switches disagreeing. They also miss a switch that stands before Exec, is commented out, or turns autostart off in another group. On Windows, an approved record with nonzero later bytes or only one byte is untested. Please cover these cases, and make a failing Task Manager case show its whole record, so that the menu's autostart state stays trustworthy.

The host writes its autostart entry once and reads it back each time the menu asks. In the meantime the desktop's settings or the user may have changed it. The contract of `read_desktop_entry` is that `switched_on` holds only when the entry is neither hidden nor switched off, and that `program` is still reported when the entry is off. What matters to the menu is therefore how the two switches combine, and that the program survives a change to them.

The switch cases in the table test less than that. One entry has `Hidden=true` alone, one has `X-GNOME-Autostart-enabled=false` alone, and "switched on again" has both keys saying on. The two keys never disagree. A reader that kept one flag and let the last key decide would satisfy all three, although it breaks the contract. The code does not show that the reader works this way, so I treat this as a gap in the tests and not as a bug.

A concrete input shows the difference. Take `Exec=/a/b`, then `Hidden=true`, then `X-GNOME-Autostart-enabled=true`. The contract gives `switched_on` false and program `/a/b`, while a last-key-wins reader gives true. No switch case in the table catches that today, and the new row expects false. I also want the reverse order, plus `X-GNOME-Autostart-enabled=false` followed by `Hidden=false`, which must stay off. Together these rows say that either switch is enough to turn the entry off, whatever the other one says.

Two more rows concern where a switch stands. `Hidden=true` before `Exec` must still count, because a reader that turns the entry on when it meets `Exec` would lose it. `#Hidden=true` is a comment and must leave the entry on. The existing row for another group only tries `Hidden=true` and a second `Exec` there, so I add the same situation with `X-GNOME-Autostart-enabled=false`. The entry stays on and the program stays `/a/b`.

The table uses short hand-written texts, which is right for single rules but says little about the entry the host really produces. For that I want a separate test that starts from `autostart_desktop_entry` and applies the changes a settings tool makes. It changes the enabled key to false, appends `Hidden=true`, and then turns that `Hidden` back to false. The first two texts must read as off and the third as on, and all three must still name the original path. I use one plain path and one with a space, a percent sign and quotes, because the program has to survive the quoting as well as the switch.

Pasting the full written entry into the table would be the alternative, but that copies the format into a second place, and the copy can drift from what the host writes. Deriving the text from the writer avoids this. The replacement needs one safeguard: if the key is not in the text, a silent no-op would leave an unchanged entry and a confusing failure later. The small helper therefore records a failure that names the missing text and shows the entry. Appending `Hidden=true` relies on the written entry ending in a newline within its main group, which it probably does. If it did not, the hidden case would most likely fail visibly.

The Windows side has the same kind of gap. The approved 12-byte records, starting with 0x02 and 0x06, have only zeros after the first byte, while the 0x03 record carries nonzero bytes. An implementation that combined the lowest bits of all the bytes would pass every current case. With 0x02 followed by the same later bytes as the 0x03 record, among them 0x1f, 0x33 and 0x01, it would answer false, whereas the rule looks at the first byte alone and answers true. I add that record, and a single 0x02 byte as the counterpart of the existing single 0x01. The short record also pins that length alone does not switch an entry off.

Those additions make the failure message inadequate. It prints only the first byte, or -1 for an empty value, so three different records would all be reported as 2. `testing::PrintToString` on the vector shows the whole record, including its length, and it comes with the test library already in use. That is simpler than giving each record a name, and the comparison itself does not change.

Everything stays inside the tests. The expectations come from the documented contracts: not hidden and not switched off for the desktop entry, and the lowest bit of the first byte for the Task Manager record. I leave the existing cases as they are. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so their headers should be included here and not only arrive through other headers.

@@ -1,6 +1,10 @@
 #include "autostart/desktop_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "autostart/run_entry.h"
 
@@ -26,6 +30,41 @@
   EXPECT_EQ(desktop_entry_file_name("com.zentiq.nomlark.desktop"), "com.zentiq.nomlark.desktop.desktop");
 }
 
+// `text` with `from` replaced by `to`, the way the desktop's settings change
+// an entry that is already there.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+TEST(DesktopEntry, AWrittenEntryFollowsTheDesktopsSettingsAndKeepsItsProgram) {
+  const char* paths[] = {
+      "/usr/bin/sample",
+      "/opt/my apps/100% \"quoted\"/sample",
+  };
+  for (const char* path : paths) {
+    const auto written = autostart_desktop_entry(path, "Sample", "sample");
+    const auto hidden = written + "Hidden=true\n";
+    const struct {
+      std::string text;
+      bool on;
+    } changes[] = {
+        {with_change(written, "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"), false},
+        {hidden, false},
+        {with_change(hidden, "Hidden=true", "Hidden=false"), true},
+    };
+    for (const auto& change : changes) {
+      const auto reading = read_desktop_entry(change.text);
+      EXPECT_EQ(reading.switched_on, change.on) << change.text;
+      EXPECT_EQ(reading.program, std::optional<std::string>(path)) << change.text;
+    }
+  }
+}
+
 struct ReadCase {
   const char* name;
   const char* text;
@@ -39,12 +78,22 @@
       {"hidden by the desktop's settings", "[Desktop Entry]\nExec=/a/b\nHidden=true\n", false, "/a/b"},
       {"switched off in the desktop's settings", "[Desktop Entry]\nExec=/a/b\nX-GNOME-Autostart-enabled=false\n", false,
        "/a/b"},
+      {"hidden though switched on",
+       "[Desktop Entry]\nExec=/a/b\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false, "/a/b"},
+      {"hidden though switched on after it",
+       "[Desktop Entry]\nExec=/a/b\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false, "/a/b"},
+      {"switched off though not hidden",
+       "[Desktop Entry]\nExec=/a/b\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false, "/a/b"},
+      {"hidden ahead of Exec", "[Desktop Entry]\nHidden=true\nExec=/a/b\n", false, "/a/b"},
+      {"a switch commented out", "[Desktop Entry]\nExec=/a/b\n#Hidden=true\n", true, "/a/b"},
       {"switched on again", "[Desktop Entry]\nExec=/a/b\nX-GNOME-Autostart-enabled=true\nHidden=false\n", true, "/a/b"},
       {"no Exec", "[Desktop Entry]\nName=Nomlark\n", false, std::nullopt},
       {"empty Exec", "[Desktop Entry]\nExec=\n", false, std::nullopt},
       {"unclosed quote", "[Desktop Entry]\nExec=\"/a b\n", false, std::nullopt},
       {"keys of another group do not count",
        "[Desktop Entry]\nExec=/a/b\n[Desktop Action x]\nHidden=true\nExec=/c\n", true, "/a/b"},
+      {"another group does not switch it off",
+       "[Desktop Entry]\nExec=/a/b\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true, "/a/b"},
       {"no main group", "Exec=/a/b\n", false, std::nullopt},
       {"a repeated main group is not read twice", "[Desktop Entry]\nExec=/a/b\n[Desktop Entry]\nHidden=true\n", true,
        "/a/b"},
@@ -72,12 +121,14 @@
       {{}, true},
       {{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
       {{0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {{0x02, 0x5a, 0x1f, 0x33, 0x44, 0x21, 0xd9, 0x01, 0, 0, 0, 0}, true},
+      {{0x02}, true},
       {{0x03, 0x5a, 0x1f, 0x33, 0x44, 0x21, 0xd9, 0x01, 0, 0, 0, 0}, false},
       {{0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
       {{0x01}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(startup_approved(c.value), c.approved) << (c.value.empty() ? -1 : int(c.value[0]));
+    EXPECT_EQ(startup_approved(c.value), c.approved) << testing::PrintToString(c.value);
   }
 }
 
